Looking up a text domain costs more than it should when its name is built at run time. A temporary name is compared by address with every entry in use before its bytes are tried, and an equal name that the script keeps in a variable can go through both scans on every call. Request start also clears whole entries that are reset again when claimed. Lookups with such names, and request start, should do less work. Which entry is found, which one is given up, and how literals are found must stay the same.

find_entry makes two scans. The first compares the address of `domain` with the name in each entry up to `entry_count`. If that fails, the second compares hash and bytes. For a literal this is right: it is interned, and once an entry keeps the interned name, the first scan ends at that entry. Names built at run time get much less out of it, and those are the calls I want to make cheaper.

Take a script that calls with a freshly concatenated "app-orders" while 20 entries are in use, and suppose the matching entry is at index 7 and holds an equal string at another address. Today the first scan compares 20 addresses and finds nothing. The second then reads the hashes of the names at index 0 to 7 and matches at the eighth. The next concatenation gives another string and pays the same again.

The first scan cannot succeed there, and the string itself says so. An entry holds a reference to its name, so a name that sits in an entry and is also passed in by its owner has at least two references. A temporary has one. So a string that is neither interned nor referenced twice can go straight to the comparison by bytes. In the example that leaves the eight hash reads and drops the 20 address comparisons.

This check affects only speed and is not needed for correctness. If some code passes an entry's own name without a reference of its own, the count may be one and the address scan is skipped, but the scan by bytes still finds the entry, because a string has its own hash and its own content. The check can therefore cost a slower hit at worst, but no wrong answer.

The second case is a name kept in a variable. Suppose the entry at index 7 was claimed under a temporary, and the script now passes `$domain`, which holds equal bytes, 100 times. The present code replaces an entry's name only when the new one is interned, so each of the 100 calls compares 20 addresses and then reads eight hashes. Nothing learned in the first call helps the second.

I let the entry take the passed string when the entry is the sole holder of its own name and the passed one has another holder. A name that only the entry refers to is unlikely to be passed by address again, so giving it up loses nothing. The first of the 100 calls still makes both scans, and the other 99 end at the eighth address comparison. An entry whose name is interned keeps it, and an interned `domain` still replaces a name that is not.

I considered a single scan that compares address and hash together. It would read the hash from every name it passes, which means following a pointer out of each entry, and literals would pay for that on every call although their address comparison never leaves the entry. Moving found entries towards the front is another way, but `table.current` points into the array and callers work with the returned pointer, so shifting entries underneath them is a risk I do not want. A remembered last hit would need a field in the table's type, and the reference count already gives what I need.

Taking over a name needs some care with references. The new name is copied, which adds a reference unless it is interned, before the old one is released. The hash of `domain` is computed before the loop starts, so the name an entry takes has its hash set, and later scans can read it with ZSTR_H as they do now. When both names are the same string, the conditions contradict each other and nothing is replaced. One side effect is that the table now holds a reference to the script's string, so a later in-place append to that variable has to copy it first.

Inside the scan by bytes I also compare the category first. It lies in the entry, while the hash lies in the memory of the name, and today the hash is read even for entries of another category. That matters for a request that uses dcgettext with several categories. At most one entry should match a name and category, since callers claim an entry only after find_entry returns null, so the order of the comparisons does not affect which one is returned.

The remaining waste is at request start. domain_table_start assigns a whole empty domain_entry to every element of `entries`, and claim_entry assigns one again to each entry it hands out. A request that uses one domain pays for the full array, and the program starts two such tables per request. A free entry only has to have a null name, so the start can write that alone.

That has one consequence in claim_entry. It calls release_fallbacks on the entry in both branches, and for a free entry this relies on the pointer having been cleared at start. With the lighter start that pointer may be anything, so the release has to move into the branch that replaces an entry in use, where the selection is real. The full reset that follows stays for both branches, so a claimed entry begins in the same state as before.

A test should look up a temporary, a variable and a literal with equal bytes and expect the same entry each time, and should check that the literal's address ends up in the entry. It should also claim more names than domain_entry_limit, so that entries with further catalogs are given up, and run under the engine's leak checks. Starting a table over memory filled with a nonzero pattern and then claiming its first entry pins down the point about release_fallbacks.

@@ -1,4 +1,29 @@
 #include "qz_domain_table.h"
+
+namespace {
+
+// Whether a string may have a holder beside the caller: an interned one
+// always, another one when it has a second reference.
+inline bool has_other_holder(zend_string* name) {
+    return ZSTR_IS_INTERNED(name) || GC_REFCOUNT(name) > 1;
+}
+
+// Whether an entry named `held` is likelier to be found by address under
+// `domain`, a string of the same bytes.
+inline bool better_name(zend_string* held, zend_string* domain) {
+    if (ZSTR_IS_INTERNED(held)) return false;
+    if (ZSTR_IS_INTERNED(domain)) return true;
+    return GC_REFCOUNT(held) == 1 && GC_REFCOUNT(domain) > 1;
+}
+
+// `domain`, whose hash is computed, becomes the entry's name.
+inline void rename_entry(domain_entry& entry, zend_string* domain) {
+    zend_string* const held = entry.domain;
+    entry.domain = zend_string_copy(domain);
+    zend_string_release(held);
+}
+
+}  // namespace
 
 void domain_table_start(domain_table& table, uint32_t first_generation) {
     table.directory = nullptr;
@@ -8,7 +33,8 @@
     table.locale_generation = 0;
     table.generation = first_generation;
     table.current = nullptr;
-    for (domain_entry& entry : table.entries) entry = domain_entry{};
+    // A free entry needs its null name only: claim_entry resets the rest.
+    for (domain_entry& entry : table.entries) entry.domain = nullptr;
     table.entry_count = 0;
     table.next_replaced = 0;
 }
@@ -59,32 +85,36 @@
 }
 
 // The engine keeps a string's hash with it: a domain is found by its
-// address, else by hash and bytes, its hash computed once per string. An
+// address, else by hash and bytes, its hash computed once per string. A
+// string without a second holder is looked for by bytes at once, as an
+// entry's reference would be one. An entry that alone holds its name takes
+// the equal one it is found by when that has other holders, who may pass
+// it again: it is then found by address. An
 // entry found by bytes keeps an interned name from then on, so that a
 // literal (interned, at one address for the whole request) is found by
 // address at its next use even when the entry was claimed under a string
 // built at run time.
 domain_entry* find_entry(domain_table& table, zend_string* domain, qz::locale_category category) {
     domain_entry* const end = table.entries + table.entry_count;
-    for (domain_entry* entry = table.entries; entry != end; ++entry) {
-        if (entry->domain == domain && entry->category == category) return entry;
+    if (has_other_holder(domain)) {
+        for (domain_entry* entry = table.entries; entry != end; ++entry) {
+            if (entry->domain == domain && entry->category == category) return entry;
+        }
     }
     zend_ulong hash = zend_string_hash_val(domain);
     for (domain_entry* entry = table.entries; entry != end; ++entry) {
-        if (ZSTR_H(entry->domain) == hash && entry->category == category &&
-            zend_string_equal_content(entry->domain, domain)) {
-            if (ZSTR_IS_INTERNED(domain) && !ZSTR_IS_INTERNED(entry->domain)) {
-                zend_string_release(entry->domain);
-                entry->domain = domain;
-            }
-            return entry;
-        }
+        // The category lies in the entry, the hash in the name's own memory.
+        if (entry->category != category || ZSTR_H(entry->domain) != hash) continue;
+        if (!zend_string_equal_content(entry->domain, domain)) continue;
+        if (better_name(entry->domain, domain)) rename_entry(*entry, domain);
+        return entry;
     }
     return nullptr;
 }
 
 // The next free entry for `domain`, or, all of them in use, the next one in
-// turn given up for it. Entries in use are the first `entry_count`.
+// turn given up for it. Entries in use are the first `entry_count`; of a
+// free one nothing but the null name is set, so nothing else is read.
 domain_entry* claim_entry(domain_table& table, zend_string* domain, qz::locale_category category) {
     domain_entry* entry;
     if (table.entry_count < domain_entry_limit) {
@@ -94,8 +124,8 @@
         table.next_replaced = (table.next_replaced + 1) % domain_entry_limit;
         if (table.current == entry) table.current = nullptr;
         zend_string_release(entry->domain);
+        release_fallbacks(entry->selection);
     }
-    release_fallbacks(entry->selection);
     *entry = domain_entry{};
     entry->domain = zend_string_copy(domain);
     zend_string_hash_val(entry->domain);
